Removing MIDI mappings that are already gone, for example from an outdated menu, still stores the map again and announces a change to the audio thread and listeners. Such a removal should leave the processor untouched and still return the current map, so that nothing reacts to a change that did not happen.

removeMidiMappings copies the map from processor.pluginState, erases the given keys and then calls processor.midiMapUpdated(map) unconditionally. The existing comment says that an outdated menu does no harm, but that holds only for the erase. midiMapUpdated with a map argument stores that map in the plug-in state, hands it to the audio thread and then emits midiMapChanged. An unchanged map therefore goes through the same steps as a reduced one. It can also do damage: the host may restore its state on another thread, and if that happens between getMidiMap and midiMapUpdated, a removal that removes nothing writes the old copy over the restored map.

I compare the size of the map before and after the loop and return early when the two are equal. Erasing can only shrink the map, so equal sizes mean that no key was found. Checking the keys when the menu is built would not help, because the mapping can disappear while the menu is open. Changing midiMapUpdated itself would affect its other callers, some of which probably rely on the notification. A removal that does take something out still copies the map and writes it back as before, so this change does not try to make that sequence atomic.

Take a stored map that holds only controller 74. With the key for controller 99, the present code erases nothing and still passes the one-entry map to midiMapUpdated. With the new check the size is 1 before and after, so the function returns that map without the call. With the keys for 74 and 99 together, the size goes from 1 to 0, and the empty map is handed over as it is today. An empty key list also counts as no removal.

The editor assigns the returned map to its own midiMap, so the early path has to return the map too. A test should pin down that removing an unmapped key returns the stored map and does not emit midiMapChanged, while a mix of mapped and unmapped keys still does. The comment at the top should mention this behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Lists and removes MIDI mappings and draws the frame shown while learning is armed.
  * buildMidiLearnMenu labels its entries with midiMappingText and reports removals through the
- * clear callback, while its learn item carries a command id for the dispatcher. The overlay and
- * its painter share a scaffold, from which the painter reads the current size.
+ * clear callback, while its learn item carries a command id for the dispatcher. removeMidiMappings
+ * hands a map to the processor only when it took something out, so a choice from an outdated menu
+ * leaves the processor alone. The overlay and its painter share a scaffold, from which the painter
+ * reads the current size.
  */
 #include "ui/editor/menus/TKQMidiLearn.h"
 
@@ -65,9 +67,14 @@
 juce::TKQMidiMap removeMidiMappings(juce::TKQAudioProcessor& processor, const std::vector<TKQMidiMapKey>& keys)
 {
     juce::TKQMidiMap map = processor.pluginState.getMidiMap();
-    // Erasing a key that is no longer mapped does nothing, so an outdated menu does no harm.
+    const auto sizeBefore = map.size();
+    // Erasing a key that is no longer mapped does nothing, as can happen with an outdated menu.
     for (const auto& key : keys)
         map.erase(key);
+    // Handing over an unchanged map would announce a change that did not happen, and could write
+    // this copy over a map that the host has restored in the meantime.
+    if (map.size() == sizeBefore)
+        return map;
     processor.midiMapUpdated(map);
     return map;
 }
